The list parameter tests do not cover search criteria that exactly fill their fields: a 20-character file name pattern, a 100-character text pattern or an 8-character user id. At these lengths a lost last character or a missing terminator would go unnoticed, and the service would list the wrong drawings. Please cover these lengths for both record layouts.

The name pattern test ends with a pattern that is too long: the 26 letters from A to Z go through idm_list_params3 for a list of files, and p3.name comes out as the 20 letters up to T. That pins down the cut, but only for layout 3 and only well beyond the limit. A pattern of exactly 20 characters is the longest one that must survive whole, and code that decides whether to cut by comparing lengths can be wrong there while the 26-letter case still passes.

The text pattern and the user id have the same kind of limit. The criteria header allows 100 characters of text in a 101-byte array and 8 characters of user id in a 9-byte array. The parameter records give the text 101 bytes but the filter only 8, because the filter is blank padded and carries no terminator. A full user id therefore leaves no blank at all, and a copy that reserves a byte for a terminator would lose its eighth character. A shorter id would still look right, since the padding hides the mistake.

For the name I take "ABCDEFGHIJKLMNOP.QVD", which is 16 letters and a 4-character extension. Losing one character would damage the extension, and that is the part a directory's list depends on most. Both layouts should return it unchanged with flags equal to 1. I leave lists of models out of this, because the server's form of a name always has 20 positions, so an exact fit is not a special case there. I also do not add a check that layout 4 cuts a longer file pattern: it probably does, but that is a different question from the exact fit.

The text and the user id get their own test, with both options set together. In both layouts the filter starts directly behind the text: at offset 226 after 125 + 101 in layout 4, and at 178 after 77 + 101 in layout 3. If the terminator of a 100-character text were overwritten, reading p4.text as a C string would run on into the user id and the comparison would fail. The text starts and ends with a star around 98 X characters, so dropping the last character changes what the pattern means. With the user id "USER5678", the filter must be exactly those eight characters, so I compare it by its size and not as a terminated string.

The flags are worth checking too. For layout 3, an empty text pattern with option 2 gives flags 0, so the full-length text should show the opposite: 2 | 8 stays in force in both layouts. I also want the test to assert that its two strings really have the longest length the criteria arrays can hold. If someone resizes those arrays later, the test then stops with a clear failure and does not quietly become an ordinary mid-length case.

@@ -63,6 +63,29 @@
   EXPECT_EQ(p3.flags, 0);
 }
 
+TEST(ListParams, TextAndUserIdThatFillTheirFields) {
+  // The longest text pattern, 100 characters, leaves one byte of its field for the terminator. The
+  // longest user id, 8 characters, fills the filter, which then has neither blanks nor a terminator.
+  const std::string text = "*" + std::string(98, 'X') + "*";
+  const std::string user = "USER5678";
+  IdmSearchCriteria c = criteria(2 | 8);
+  ASSERT_EQ(text.size(), sizeof c.text - 1);
+  ASSERT_EQ(user.size(), sizeof c.user_id - 1);
+  std::strcpy(c.text, text.c_str());
+  std::strcpy(c.user_id, user.c_str());
+  IdmListParams4 p4;
+  idm_list_params4(&c, IDM_LIST_OF_MODELS, &p4);
+  EXPECT_EQ(p4.flags, 2 | 8);
+  // The filter lies directly behind the text, so a lost terminator would show as a longer text.
+  EXPECT_EQ(std::string(p4.text), text);
+  EXPECT_EQ(std::string(p4.filter, sizeof p4.filter), user);
+  IdmListParams3 p3;
+  idm_list_params3(&c, IDM_LIST_OF_MODELS, &p3);
+  EXPECT_EQ(p3.flags, 2 | 8);
+  EXPECT_EQ(std::string(p3.text), text);
+  EXPECT_EQ(std::string(p3.filter, sizeof p3.filter), user);
+}
+
 TEST(ListParams, ToDateMovesToTheNextDay) {
   struct Case {
     // The step crosses the year after day 365 of 2023. Day 59 is 28 February in both years, but
@@ -114,6 +137,14 @@
   c = criteria(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   idm_list_params3(&c, IDM_LIST_OF_FILES, &p3);
   EXPECT_STREQ(p3.name, "ABCDEFGHIJKLMNOPQRST");
+  // A pattern of exactly the field's 20 characters keeps its last one, in both layouts.
+  c = criteria(1, "ABCDEFGHIJKLMNOP.QVD");
+  idm_list_params3(&c, IDM_LIST_OF_FILES, &p3);
+  EXPECT_STREQ(p3.name, "ABCDEFGHIJKLMNOP.QVD");
+  EXPECT_EQ(p3.flags, 1);
+  idm_list_params4(&c, IDM_LIST_OF_FILES, &p);
+  EXPECT_STREQ(p.name, "ABCDEFGHIJKLMNOP.QVD");
+  EXPECT_EQ(p.flags, 1);
 }
 
 TEST(ListParams, ServerOptionAloneAndSortRecords) {
